The look-up and table editor tests say too little about what a call leaves in the archive. After the filter cases and the refused requests, only the number of customer rows is checked, so an altered name or class would pass. The saved window geometry is tried with a single project and situation, so windows that shared a saved position would go unnoticed. The second-archive look-up only counts the saved position. No failed save in the editor includes a deleted row. Please make these tests check the actual contents, keeping every present check.

These tests run the real library against a real archive, so what a call leaves behind matters as much as what it answers. The answers are compared exactly, but several checks on the archive are coarse. I want those checks to compare contents.

The clearest case is the end of the filter and search test. After all its cases it runs `SELECT COUNT(*) FROM CLIENTI` and expects "7". The comment there says that no filter or search text removed or added a row, and a count proves little more than that. It cannot notice that a row now holds a different name or class.

Take a library that, while filtering, overwrites the class of row 00003 with another letter. Under the present lines the count is still "7" and the test passes. With the new check, the text built from the table has a different letter after the slash for 00003, so it no longer equals the text taken before the calls, and the test fails showing both.

The test of refused requests has the same weakness and a second one. Its count also comes only after the loop and the hand-written request, so even a lost row would not be tied to the request that caused it. I compare the contents inside the loop, where `SCOPED_TRACE(c.nome)` is probably still in force and names the case. I compare them once more after the request with open tags, because that one runs outside the loop.

For the comparison I add `clientela`, which gives code, name and class of every customer as one string in code order. It relies on `valore`, which returns the first field of a query, so `LIST` does the joining. The `ORDER BY` in the inner query feeds `LIST` in a steady order. I leave out `COALESCE` on purpose: a value turned into NULL makes the concatenation NULL, `LIST` skips that row, and the comparison still fails.

The expected text could be a literal written next to the helper, but that would repeat the rows that `SetUp` inserts, and the two lists would have to be kept in step by hand. Instead `SetUp` stores `clientela()` in `clientiInseriti` after the last insert. The snapshot and the later reading come from the same query, so column padding cannot create a false difference. A snapshot alone could hide an empty table, which is one more reason to keep both counts of "7".

The geometry test is the next gap. Its name promises a position per project and per situation, yet it opens one window twice with the same request, and the archive is read only for project 511, situation 40 and user 1. The `WHERE` clause does prove that the row is written under those numbers. It does not prove that the library uses both numbers when it reads the row back.

Suppose the library looked up the saved position by project and user and ignored the situation. Today there is one row, 33,44,700,500, so the second opening finds it and the test passes. With the new cases, project 511 has two rows, 33,44,700,500 for situation 40 and 50,60,710,510 for situation 42. A lookup that ignores the situation cannot tell them apart, so at least one of the two windows reopens with the wrong geometry.

The third case keeps situation 40 and changes the project to 512, which covers the other half of the key. `RichiestaRicercaRVM` carries both `CodiceProgettoForm` and `CodiceProgetto`, and I set both to the same number. The form's own code is probably the one used for the position, but the test has no need to depend on that distinction.

The order of the work matters here. If each window were saved and reopened before the next one, a single shared row would be overwritten and read back correctly every time. So I save all three first, and only then read the rows and reopen the windows. All three are still cancelled, which preserves the present point that saving the geometry does not depend on a choice. The new sizes are at least 700 by 500 and only a little larger, so a minimum size that accepts the first window accepts the others too.

In the second-archive test, the count for situation 77 shows that a position row was written to the main archive, but says nothing about its values. I give the window a place and size before typing and expect "25,35,720,520" from the same `posizione` helper that the geometry test uses. The request leaves the project at its default of 511, so that is the number I pass. This window is confirmed with Return, so the stored values are also checked for a window that ends with a choice.

That test should also look at the second archive after the call, since that is where its rows come from. `valore` reads only the main archive, so I use `LeggiValore` with the path of the other file. I cast the `LIST` result to `VARCHAR`, because `LIST` yields a blob and I prefer not to rely on how a blob converts through `QVariant`. The expected text is "B1=BANCA UNO;B2=BANCA DUE".

On the editor side, the missing case is a deletion that shares a save with a wrong value. The existing failure test probably covers a changed row and a new one, but not a removed one. A delete executed on its own before the values are checked would lose the row even though the user is told that saving failed. The new test adds a row with the colour "giallo", removes V, saves, and expects `righe` to return "R=255/ROSSO;V=65280/VERDE".

I stop that test short of correcting the colour and saving again. Whether the editor keeps the pending deletion after a failed save is a separate question, and I would have to check it before fixing an expectation. Closing with No is enough: the script expects the message about the colour, then the question about saving, and the table must still hold both rows. If the new row does not appear, the test reports a failure and leaves the window, because `item(2, 0)` would otherwise be null.

@@ -53,6 +53,8 @@
         };
         for (const char *r : righe)
             inst.SQLArchivio(QString("INSERT INTO CLIENTI (CODICE, RAGSOC, CLASSIFICAZIONE1) VALUES ") + r);
+        // Taken after the last insert, so that it holds every row above.
+        clientiInseriti = clientela();
     }
 
     // The columns the tests use, added when the archive's schema lacks them.
@@ -140,6 +142,24 @@
         q.Close();
         tr.Commit();
         return v;
+    }
+
+    // What clientela gave at the end of SetUp, before any look-up.
+    QString clientiInseriti;
+    // The customers as one string, code=name/class for each, in code order. A value that became
+    // NULL makes LIST skip its row, so that too differs from clientiInseriti.
+    QString clientela()
+    {
+        return valore("SELECT LIST(CODICE || '=' || RAGSOC || '/' || CLASSIFICAZIONE1, ';')"
+                      " FROM (SELECT * FROM CLIENTI ORDER BY CODICE)");
+    }
+    // The geometry saved for a window of user 1: left, top, width and height.
+    QString posizione(int progetto, int situazione)
+    {
+        return valore(QString("SELECT POSX || ',' || POSY || ',' || DIMX || ',' || DIMY FROM STOPOS1"
+                              " WHERE CODICEPROGETTO = %1 AND CODICESITUAZIONE = %2 AND CODICEUTENTE = 1")
+                          .arg(progetto)
+                          .arg(situazione));
     }
 };
 
@@ -361,6 +381,8 @@
         EXPECT_EQ(EseguiRicercaRVM(1, nullptr, testo), "");
         VerificaCopione();
     }
+    // Compared whole, so a name or a class changed by a call shows as well.
+    EXPECT_EQ(clientela(), clientiInseriti);
     // Seven rows as inserted: no filter or search text above removed or added one.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM CLIENTI"), "7");
 }
@@ -422,23 +444,50 @@
 
 TEST_F(Torvik, PosizioneDellaFinestraPerProgettoESituazione)
 {
-    // The window is cancelled and the geometry is still expected in the archive: saving it does
+    struct Caso {
+        const char *nome;
+        int progetto, situazione;
+        QPoint posto;
+        QSize misura;
+        QString salvata; // as posizione gives it
+    };
+    // The second case shares its project with the first, the third its situation: a key without
+    // either number would mix two of the windows.
+    const Caso casi[] = {
+        {"prima finestra", 511, 40, {33, 44}, {700, 500}, "33,44,700,500"},
+        {"altra situazione", 511, 42, {50, 60}, {710, 510}, "50,60,710,510"},
+        {"altro progetto", 512, 40, {20, 30}, {740, 540}, "20,30,740,540"},
+    };
+    const auto richiesta = [](const Caso &c) {
+        RichiestaRicercaRVM r = clienti();
+        r.CodiceProgettoForm = r.CodiceProgetto = c.progetto;
+        r.SituazioneForm = c.situazione;
+        return r;
+    };
+    // The windows are cancelled and the geometry is still expected in the archive: saving it does
     // not depend on a choice.
-    cerca(clienti(), [&](QDialog *d) {
-        d->move(33, 44);
-        d->resize(700, 500);
-        return int(mrCancel);
-    });
-    EXPECT_EQ(valore("SELECT POSX || ',' || POSY || ',' || DIMX || ',' || DIMY FROM STOPOS1"
-                     " WHERE CODICEPROGETTO = 511 AND CODICESITUAZIONE = 40 AND CODICEUTENTE = 1"),
-              "33,44,700,500");
-    // The same request gives the same key, so the window must already have the saved place and
-    // size when the action starts.
-    cerca(clienti(), [&](QDialog *d) {
-        EXPECT_EQ(d->pos(), QPoint(33, 44));
-        EXPECT_EQ(d->size(), QSize(700, 500));
-        return int(mrCancel);
-    });
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        cerca(richiesta(c), [&](QDialog *d) {
+            d->move(c.posto);
+            d->resize(c.misura);
+            return int(mrCancel);
+        });
+        VerificaCopione();
+    }
+    // Only now that all are saved, or a row shared by two windows would go unnoticed. The same
+    // request gives the same key, so each window must already have its saved place and size when
+    // the action starts.
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(posizione(c.progetto, c.situazione), c.salvata);
+        cerca(richiesta(c), [&](QDialog *d) {
+            EXPECT_EQ(d->pos(), c.posto);
+            EXPECT_EQ(d->size(), c.misura);
+            return int(mrCancel);
+        });
+        VerificaCopione();
+    }
 }
 
 // No window is registered in the script for these requests: each must end with the error message
@@ -474,11 +523,14 @@
         c.imposta(r);
         copione->MessaggioCon(ErroreTorvik + "\r\n");
         EXPECT_EQ(EseguiRicercaRVM(1, nullptr, r.Testo()), "");
+        // Inside the loop, so that the trace names the request that changed something.
+        EXPECT_EQ(clientela(), clientiInseriti);
         VerificaCopione();
     }
     copione->MessaggioCon(ErroreTorvik + "\r\n");
     // Written by hand because its tags are left open, which a request object would not produce.
     EXPECT_EQ(EseguiRicercaRVM(1, nullptr, "<RVMForm><NomeTabella>CLIENTI"), "");
+    EXPECT_EQ(clientela(), clientiInseriti);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM CLIENTI"), "7");
 }
 
@@ -511,6 +563,8 @@
     r.FocusIniziale = "DESCRIZIONE";
     r.CampiRitorno = {"CODICE"};
     const QString risposta = cerca(r, [&](QDialog *d) {
+        d->move(25, 35);
+        d->resize(720, 520);
         // Both descriptions begin with "BANCA "; the "d" is what leaves BANCA DUE alone.
         QTest::keyClicks(ricerca(d), "banca d");
         QTest::keyClick(ricerca(d), Qt::Key_Return);
@@ -520,6 +574,12 @@
     // valore reads the main archive, so the count shows that the position was written there and
     // not beside the rows. Situation 77 is used by no other request here.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM STOPOS1 WHERE CODICESITUAZIONE = 77"), "1");
+    EXPECT_EQ(posizione(511, 77), "25,35,720,520");
+    // The second archive is read by its own path: its rows are still the two written above.
+    EXPECT_EQ(LeggiValore(altro, "SELECT CAST(LIST(CODICE || '=' || DESCRIZIONE, ';') AS VARCHAR(200))"
+                                 " FROM (SELECT * FROM BANCHE ORDER BY CODICE)")
+                  .toString(),
+              "B1=BANCA UNO;B2=BANCA DUE");
 }
 
 // ---------------------------------------------------------------- the table editor
@@ -657,6 +717,33 @@
     EXPECT_EQ(righe(), "R=255/ROSSO;V=65280/VERDE");
 }
 
+TEST_F(EditorTabella, UnaRigaEliminataRestaSeIlSalvataggioNonRiesce)
+{
+    copione->Modale("RVMForm", [&](QDialog *d) {
+        QStandardItemModel *m = modello(d);
+        clic(d, "ButtonNuovo");
+        if (m->rowCount() != 3) {
+            ADD_FAILURE() << "riga nuova non aggiunta";
+            return int(mrCancel);
+        }
+        m->item(2, 0)->setText("G");
+        m->item(2, 2)->setText("giallo");
+        // V leaves the model, in the same batch as the wrong colour.
+        d->findChild<QTableView *>("Tabella")->setCurrentIndex(m->index(1, 0));
+        clic(d, "ButtonElimina");
+        EXPECT_EQ(m->rowCount(), 2);
+        // The save fails on the colour, so the deletion must not reach the archive by itself.
+        clic(d, "ButtonSalva");
+        EXPECT_EQ(righe(), "R=255/ROSSO;V=65280/VERDE");
+        clic(d, "ButtonChiudi");
+        return d->result();
+    });
+    copione->Messaggio("Impossibile salvare le modifiche:\r\nValore non valido nella colonna COLORE: giallo");
+    copione->Messaggio("Salvare le modifiche?", mrNo);
+    EXPECT_TRUE(EseguiEditazioneRVM(1, nullptr, colori().Testo()));
+    EXPECT_EQ(righe(), "R=255/ROSSO;V=65280/VERDE");
+}
+
 TEST_F(EditorTabella, ChiudereConModificheESalvare)
 {
     EXPECT_TRUE(modifica([&](QDialog *d) {
